The tests of the update run give `run_executable_updater` exactly one server, although it accepts several mirrors and promises to try them in order. A run that ignored every server after the first would still pass. Please cover mirrors: a server that refuses connections or has no address is passed over for the next, a later mirror is not asked while the first one serves, and a run whose mirrors are all down leaves the installed client alone. Cover the update server setting as well, both with a working mirror and with an unusable address in the list.

The fixture's helper `run(const char* host, int port, ...)` builds `std::vector<update_server_address> servers(1)` and fills `servers[0]` from its two arguments. The shorter overloads go through it, so a run started with this helper has exactly one server. A test that wants two has no way to say so without repeating the whole call to `run_executable_updater`.

That matters because the contract is wider than one server. The declaration of `run_executable_updater` takes "at least one" server and says that mirrors are tried in order, and that a server which cannot be looked up is one that is down. The setting that feeds it may be a comma-separated list of addresses. Mirrors exist for the day the first server fails, and that is the day on which a mistake in the fallback would be noticed.

A concrete input shows the gap. Take the list of a refusing port followed by the nginx port. A run that looked only at the first element would return `server_unreachable` and install nothing, while a correct one returns `done` and installs `game_2`. The present helper cannot pass that list at all. With the list as the parameter, the same input separates the two behaviours at once.

I therefore change the helper to take the vector itself, and add a small `plain_server` function that makes one plain HTTP address from a host and a port. `run(int port)` stays as it is for its callers and becomes a list of one, so the tests that only care about nginx keep their wording. The two places that passed a host and port together with directories now pass a list of one server, with the same values as before.

The alternative is to leave the helper alone and add a second one for mirrors. That would give two functions that both assemble the log, the root path, the manifest name and the temporary file, and they could drift apart. Another choice is to test mirrors only through the environment variable, but that path runs in the real world of `quen_system_env`. The fixture's `InstantEnv` returns from pauses at once, so most of the cases belong at the level of the helper.

For a server that is down I use `CannedHttpServer` constructed with `false`. Its port is taken but refuses connections until `start_listening` is called. A port from `pick_free_port` was only free a moment ago, and another process may take it before the run connects. In a mirror test the first server has to stay down for the whole case, so holding the port is the better guarantee.

The first new test tries three lists that all end with nginx: a refusing server first, a server with an empty host first, and both of them first. The empty host is the same input that `ServerDownOrNotFoundEndsTheRunWithNothingChanged` already uses for a server without an address. The third list guards against a fallback that moves on once and then gives up.

Each case starts from a removed destination directory, so a client installed by the previous list cannot make the next one pass. After the first run I check the installed bytes of `game_2`, its line in the local manifest and the absence of `game_1`, since only the newest plain client is chosen. A second run over the same list must then say that everything is up to date and start no download. This shows that a run served by a later mirror leaves a normal local record behind.

Order has two sides, and the second test covers the other one. Nginx comes first and a listening `CannedHttpServer` second. The run must end as `done` with `game_1` installed, and the second server's `requests()` must be empty. Without this check, a run that asked every mirror each time would look correct, although it would put needless load on the spare servers.

The third test is the case where no mirror helps. It installs `game_1` from nginx, takes a `snapshot` of the directory, and then runs against two refusing ports. The result must be `server_unreachable` and the snapshot must be unchanged. I do not assert the log text here, because the wording for several servers still has to be checked, and the result and the files are what the player depends on.

At the level of the thread I add one run whose setting names a refusing address, a comma and a blank, and then nginx. It proves that the second address of the split setting reaches the run. `last_run_result` is set to `disk_full` beforehand, because the variable starts at `done` and a thread that stored nothing could otherwise pass. This run uses real pauses, so retries against the refusing port probably cost some time. One such case is enough, and the table below it already contains a setting with nothing listening.

The same table gains two unusable settings. In one, the usable nginx address is followed by `bad host:80`. In the other, the nginx address is followed by a lone comma, which leaves an empty address at the end. `get_update_server_addresses` refuses the whole setting when any address in it is refused, so both must end as `setting_unusable` with the same log line as the single bad address. At present that row holds only `bad host:80` on its own, so a parser that kept the good address and dropped the bad one would go unnoticed.

I leave out some mixed cases on purpose. A mirror that answers with a damaged manifest, or one that serves the list but not the file, may or may not lead on to the next server, and the contract I rely on does not say. Pinning a guess there would turn an assumption into a requirement. The same goes for a mirror that answers 503 with a `Retry-After` header, where the limit on waiting for the whole run also plays a part.

One detail of the overloads needs care. `run({plain_server("127.0.0.1", port)})` has to select the version that takes the vector. An `update_server_address` does not convert to `int`, so the version with a port is not viable and the call is unambiguous. Apart from the helper and its two direct callers, no existing check changes, and none is loosened.

@@ -89,15 +89,23 @@
 
   void start_nginx() { ASSERT_TRUE(nginx_.start(www_.path())); }
 
-  update_run_result run(const char* host, int port, const std::string& dest, const std::string& tmp) {
+  // The address of a server reached over plain HTTP.
+  static update_server_address plain_server(const std::string& host, int port) {
+    update_server_address address;
+    address.host = host;
+    address.port = port;
+    return address;
+  }
+
+  // One run against servers, mirrors in the order given.
+  update_run_result run(const std::vector<update_server_address>& servers, const std::string& dest,
+                        const std::string& tmp) {
     launcher_run_log log(&window_, &env_);
-    std::vector<update_server_address> servers(1);
-    servers[0].host = host;
-    servers[0].port = port;
     return run_executable_updater(log, &env_, servers, nullptr, kRoot, kList, manifest_.c_str(), dest.c_str(),
                                   tmp.c_str());
   }
-  update_run_result run(int port) { return run("127.0.0.1", port, dest_, tmp_); }
+  update_run_result run(const std::vector<update_server_address>& servers) { return run(servers, dest_, tmp_); }
+  update_run_result run(int port) { return run({plain_server("127.0.0.1", port)}); }
   update_run_result run() { return run(nginx_.port()); }
 
   std::string installed(const std::string& name) const { return read_file(dest_ + "/" + name); }
@@ -328,7 +336,7 @@
   for (const char* host : {"127.0.0.1", ""}) {
     SCOPED_TRACE(*host ? "nothing listening" : "no address");
     LogCapture log;
-    EXPECT_EQ(update_run_result::server_unreachable, run(host, port, dest_, tmp_));
+    EXPECT_EQ(update_run_result::server_unreachable, run({plain_server(host, port)}));
     EXPECT_TRUE(contains(log.text(), kFetchError)) << log.text();
     struct stat info;
     EXPECT_NE(0, stat(dest_.c_str(), &info)) << "nothing is created";
@@ -351,7 +359,8 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    EXPECT_EQ(update_run_result::folder_unwritable, run("127.0.0.1", nginx_.port(), c.dest, c.tmp));
+    EXPECT_EQ(update_run_result::folder_unwritable,
+              run({plain_server("127.0.0.1", nginx_.port())}, c.dest, c.tmp));
     EXPECT_TRUE(contains(log.text(), c.line)) << log.text();
   }
 }
@@ -377,6 +386,60 @@
   EXPECT_EQ(before, snapshot(dest_));
 }
 
+// Mirrors are tried in their order: one that refuses connections or has no
+// address is passed over, and the run goes on as with a single server.
+TEST_F(UpdateRunTest, AMirrorThatIsDownIsPassedOverForTheNext) {
+  publish({"game_1", "game_2"});
+  start_nginx();
+  quen_test::CannedHttpServer down(false);  // holds its port, refuses connections
+  const update_server_address refusing = plain_server("127.0.0.1", down.port());
+  const update_server_address no_address = plain_server("", down.port());
+  const update_server_address serving = plain_server("127.0.0.1", nginx_.port());
+  const struct {
+    const char* name;
+    std::vector<update_server_address> servers;
+  } cases[] = {
+      {"refusing first", {refusing, serving}},
+      {"no address first", {no_address, serving}},
+      {"two down first", {refusing, no_address, serving}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    quen_test::remove_tree(dest_);
+    EXPECT_EQ(update_run_result::done, run(c.servers));
+    EXPECT_EQ(client("game_2"), installed("game_2"));
+    EXPECT_TRUE(contains(read_file(manifest_), " game_2\n"));
+    EXPECT_FALSE(has("game_1"));
+
+    LogCapture log;
+    EXPECT_EQ(update_run_result::done, run(c.servers));
+    EXPECT_TRUE(contains(log.text(), kUpToDate)) << log.text();
+    EXPECT_FALSE(contains(log.text(), "Starting download")) << log.text();
+  }
+}
+
+TEST_F(UpdateRunTest, ALaterMirrorIsNotAskedWhileTheFirstServes) {
+  publish({"game_1"});
+  start_nginx();
+  quen_test::CannedHttpServer spare;
+  EXPECT_EQ(update_run_result::done,
+            run({plain_server("127.0.0.1", nginx_.port()), plain_server("127.0.0.1", spare.port())}));
+  EXPECT_EQ(client("game_1"), installed("game_1"));
+  EXPECT_TRUE(spare.requests().empty());
+}
+
+TEST_F(UpdateRunTest, AllMirrorsDownLeaveTheInstalledClientAlone) {
+  publish({"game_1"});
+  start_nginx();
+  ASSERT_EQ(update_run_result::done, run());
+  auto before = snapshot(dest_);
+  quen_test::CannedHttpServer first(false);
+  quen_test::CannedHttpServer second(false);
+  EXPECT_EQ(update_run_result::server_unreachable,
+            run({plain_server("127.0.0.1", first.port()), plain_server("127.0.0.1", second.port())}));
+  EXPECT_EQ(before, snapshot(dest_));
+}
+
 TEST_F(UpdateRunTest, VerboseBannerAtLogLevel3) {
   publish({"game_1"});
   start_nginx();
@@ -444,6 +507,22 @@
   EXPECT_FALSE(has("download.tmp"));
 }
 
+// The setting may name mirrors: the run gets them in the setting's order.
+TEST_F(UpdaterThreadTest, AMirrorOfTheSettingServesWhenTheFirstServerIsDown) {
+  publish({"game_1", "game_2"});
+  start_nginx();
+  quen_test::CannedHttpServer down(false);
+  const std::string setting =
+      "127.0.0.1:" + std::to_string(down.port()) + ", 127.0.0.1:" + std::to_string(nginx_.port());
+  quen_test::ScopedEnv server("VELDMARCH_UPDATE_SERVER", setting.c_str());
+  take_lock();
+  last_run_result = update_run_result::disk_full;
+  EXPECT_EQ(0, executable_updater_thread(&window_));
+  EXPECT_EQ(update_run_result::done, last_run_result.load());
+  EXPECT_EQ(client("game_2"), installed("game_2"));
+  EXPECT_EQ(1, downloader_finished.load());
+}
+
 // The https:// case meets a plain HTTP server: the run asks for TLS.
 TEST_F(UpdaterThreadTest, ServerDownOrBadSettingStillEndsTheRun) {
   int port = quen_test::pick_free_port();
@@ -458,6 +537,9 @@
   } cases[] = {
       {"127.0.0.1:" + std::to_string(port), kFetchError, update_run_result::server_unreachable},
       {"bad host:80", "Error in get_update_server_addresses()", update_run_result::setting_unusable},
+      // One unusable address spoils the whole setting, a good one before it or not.
+      {plain + ", bad host:80", "Error in get_update_server_addresses()", update_run_result::setting_unusable},
+      {plain + ",", "Error in get_update_server_addresses()", update_run_result::setting_unusable},
       {"https://" + plain,
        "Cannot reach the server '127.0.0.1' at port " + std::to_string(nginx_.port()) +
            ": the secure connection could not be set up",
